The camera shake loses track of time when a frame is long. If one slow frame covers two or more passes, the shake ends on the next frame and drops the passes that `shakeRepeat` still asks for. Shortening `shakeDuration` during a shake can cut off the remaining passes in the same way. When `shakeDelay` runs out in the middle of a frame, the whole frame counts as shaking, so a short shake can be over almost as soon as it starts. A shake should resume where the elapsed time puts it, with its remaining passes intact and the delay kept out of its duration.

The trouble is in how `Advance` keeps its time. At the end of a step it adds `dt` to `_t`, and if `_t` has reached `shakeDuration` and passes remain, it counts one pass and subtracts one duration. That is right as long as a frame crosses one pass boundary at most. The test is a plain `if`, so a frame that crosses two boundaries still takes off a single duration and leaves `_t` at or above `shakeDuration`.

The next call then opens with `if (_t >= shakeDuration)`, which calls `Finish` and returns. That check looks at the time alone and does not ask whether passes remain. Leftover time that belongs to later passes is therefore read as the end of the whole shake.

Take `shakeDuration` 0.2 and `shakeRepeat` 3, which make 0.6 seconds of shaking, and a first frame of 0.5 seconds. Under the present lines `_t` becomes 0.5, one pass is counted and `_t` drops to 0.3. On the next frame 0.3 is above 0.2, so the shake finishes and its last 0.1 seconds are lost. With `shakeRepeat` 10 the same frame costs 1.5 of the 2 seconds. Under the new lines the next frame takes off two passes, `_t` is about 0.1, `_passesDone` is 2, and the shake carries on halfway through its third pass.

The delay has a related fault. `Update` adds the frame to `_waited`, and once the delay is reached it calls `Begin` and then `Advance` with the full `dt`. With `shakeDelay` 0.4, a duration of 0.2, one pass and a first frame of 0.5, `_t` is 0.5 after that frame, and the next frame finishes the shake. Yet 0.4 of those 0.5 seconds belonged to the wait. The new lines pass on about 0.1, so half of the pass is still to come.

For the passes I divide instead of looping. A `while` around the existing subtraction would also give the right count, but `shakeRepeat` and `shakeDuration` are content fields, and a tiny duration with a huge repeat count would make that loop run for a very long time in one frame. One floor division, limited to the passes that remain, costs the same whatever the values are. I do the arithmetic in double because the largest int has no exact float value, and converting the rounded-up float back to int would overflow. The limit also means that the converted number always fits.

I also settle the passes at the start of `Advance`, just before the finish check, and no longer at the end. One place is then enough, and the check that follows has a clear meaning: if `_t` is still at or above `shakeDuration` after all available passes are taken off, the last pass really is over. With unchanged parameters and ordinary frames this gives the same `_t` and pass count at the moment they are used, because the offset calculation and the finish check both come after the settling.

Moving the accounting also makes it follow the parameters better, and the handler is documented as reading them live. Suppose `_t` is 0.15 in the first of three passes and something sets `shakeDuration` to 0.1. The present lines finish at once, because 0.15 is above 0.1. The new lines count the first pass as done and continue at 0.05 in the second. In the same way, if `shakeRepeat` is raised after the last pass has run out but before the next step, the extra passes are played.

There is an opposite side to this that I accept. If `_t` has just passed the old duration and a longer one is written before the next step, the present lines have already moved on to the next pass, while the new ones stay in the current pass and stretch it. That is how a longer duration already acts in the middle of a pass, so I consider it consistent.

A duration of 0 needs care, since I now divide by it. The helper returns 0 passes for a duration of zero or less, and the check right after it finishes the shake on the first step, as it does today, whatever `shakeRepeat` says. A `shakeRepeat` of 0 or below leaves no passes to take and still plays one pass.

For the delay, the time handed on is `_waited - shakeDelay`, but never more than `dt`. The limit matters when the delay is lowered during the wait: `_waited` may then exceed it by much more than one frame, and the shake should not start further back than the frame in which it begins. With a delay of 0, `_waited` equals `dt` on the first frame, so an undelayed shake starts as it does now. A delayed one starts and ends later than today by the part of the frame that was still waiting. If the delay ends exactly at the end of a frame, `Advance` receives 0, so the handler is running but its offset stays 0 until a later frame.

I do not apply the same catch-up to the sign changes. `_stepTimer` allows one change per frame, and that is the better behaviour on slow frames: with a step of 0.03 and frames just over 0.06, two changes per frame would give the same sign every time, and the camera would look pushed aside instead of shaken. I state this in a comment, because the passes now catch up and a reader could take the difference for an oversight.

I also keep `Finish` out of the frame in which the last pass runs out. The finish check still comes at the start of the following step, so a shake shorter than its first frame can still be drawn once. Ending it immediately would make such a shake disappear completely after a hitch.

Tests should pin down the two worked examples: three passes of 0.2 with a first frame of 0.5 are still shaking after one more short frame, and a delay of 0.4 with the same first frame leaves a single pass running. I would add the shortened duration with passes remaining, a zero duration with several repeats, and a run of short frames whose finishing frame does not move. Whether the engine limits `dt` somewhere still has to be checked; a limit would make the long-frame cases rarer, but the shortened duration would fail without it.

@@ -3,6 +3,10 @@
  * then Advance computes a signed, fading offset; LateUpdate turns it into a world-space vector and
  * writes it to the camera's draw offset. When the last pass is over, Finish deactivates the node,
  * and activating it again starts afresh.
+ *
+ * The shake keeps to the elapsed game time however long the frames are: the part of a frame that
+ * still belongs to the delay is not counted as shaking, and a frame that covers several passes
+ * moves on by all of them, so a slow frame does not cut off the passes still to come.
  */
 #include "game/flow/ShakeEffectHandler.h"
 
@@ -15,6 +19,31 @@
 #include "engine/render/Camera.h"
 
 namespace kuji {
+
+namespace {
+
+// The part of the current frame that lies after the delay, for a `waited` that has reached the
+// delay and already includes this frame's `dt`. With a delay of 0.4 and a first frame of 0.5 this
+// is 0.1, as the rest of the frame was still spent waiting. A delay lowered during the wait can be
+// exceeded by more than one frame; the limit keeps the shake from starting further back than the
+// frame it begins in.
+float TimePastDelay(float waited, float delay, float dt) { return std::min(dt, waited - delay); }
+
+// Takes the passes that `time` has run through off it, at most `passesLeft` of them, and returns
+// how many they were. `time` stays at or above `duration` only when no further pass is left to
+// move on to, or when the duration is not positive.
+int TakeFinishedPasses(float& time, float duration, int passesLeft) {
+    if (passesLeft <= 0 || duration <= 0.0f || time < duration) return 0;
+    // A division rather than a loop, so a tiny duration with a huge repeat count costs no more
+    // than any other. In double, because a float cannot hold the largest int exactly and the
+    // conversion back could overflow.
+    double finished = std::floor(static_cast<double>(time) / duration);
+    int taken = static_cast<int>(std::min(finished, static_cast<double>(passesLeft)));
+    time = static_cast<float>(time - static_cast<double>(taken) * duration);
+    return taken;
+}
+
+}  // namespace
 
 void ShakeEffectHandler::OnEnable() {
     _waited = 0.0f;
@@ -51,18 +80,28 @@
         // The delay is compared with its current value, so a later request's delay counts.
         _waited += dt;
         if (_waited < shakeDelay) return;
+        // The delay usually ends somewhere inside a frame; the shake gets what remains of it.
+        dt = TimePastDelay(_waited, shakeDelay, dt);
         Begin();
     }
     Advance(dt);
 }
 
 void ShakeEffectHandler::Advance(float dt) {
-    // Also keeps the division below away from zero: a duration of 0 ends the shake here on the
-    // first step.
+    // Settled before anything uses the time, with the current duration and repeat count, so values
+    // written since the last step count as well. With shakeRepeat 3 there are 2 passes to move on
+    // to after the first: a first frame of 0.5 s at duration 0.2 leads 0.1 s into the third pass.
+    // The overshoot is carried into the pass that follows.
+    _passesDone += TakeFinishedPasses(_t, shakeDuration, shakeRepeat - (_passesDone + 1));
+    // Time beyond the duration now means that the last pass is over. The test also keeps the
+    // division below away from zero: a duration of 0 ends the shake here on the first step.
     if (_t >= shakeDuration) {
         Finish();
         return;
     }
+    // Unlike the passes, the sign changes once per frame at most, even in a frame longer than
+    // several steps: two changes in one frame would cancel out, and the camera would seem pushed
+    // aside instead of shaken.
     _stepTimer += dt;
     if (_stepTimer > shakeStep) {
         _stepTimer = 0.0f;
@@ -73,14 +112,9 @@
         _sign = -_sign;
         if (backToPositive && randomDirection) DrawDirection();
     }
+    // A pass that runs out here is settled at the start of the next step. The last one therefore
+    // ends a frame later, and a shake shorter than its first frame can still be drawn once.
     _t += dt;
-    // With shakeRepeat 3 the test gives 2, 1 and then 0, so two restarts follow the first pass.
-    // Subtracting the duration instead of zeroing the time carries the overshoot into the next
-    // pass.
-    if (_t >= shakeDuration && shakeRepeat - (_passesDone + 1) > 0) {
-        ++_passesDone;
-        _t -= shakeDuration;
-    }
 }
 
 void ShakeEffectHandler::Finish() {
